The encoder round-trip test does not check the size of the picture that comes back. A decoder that returns a picture too wide or too high still passes, as long as the compared area matches. The test should fail when the decoded width or height differs from the encoded picture, and say what differs, because a wrong size is as much a codec fault as a wrong pixel.

After decoding, the round-trip loop checks the result code and `back.bpp`, then compares pixels over a fixed area of 13 by 7. Nothing looks at `back.width` or `back.height`. The fixed bounds hide the omission, because the loop never asks how large the decoded raster is. `Raster::Row` computes an address from `height` and `stride` without any bounds check, so a picture that comes back too small would probably be read in the wrong place instead of being reported clearly.

Take a decoder that pads an odd line and reports the padded length as the width, so that `back` is 14 by 7. Columns 0 to 12 still agree, so the present loop passes. With the new lines, `ASSERT_EQ(13, back.width)` stops the test before any pixel is read. For a correct 13 by 7 result, the same 91 pixels are compared as now and the test passes.

I could add just the two size assertions and leave the nested loop. I prefer to move the comparison into a helper that returns `::testing::AssertionResult`, because then the pixel bounds come from the pictures themselves and the size check always precedes the reads. The helper names the first difference, either both sizes with their depths or the pixel position with both colours. The caller still appends `bpp`, so a failure says as much as it does today.

The literal 13 and 7 stay at the call site on purpose. Comparing the two rasters only with each other would let two empty pictures count as equal, with no pixel examined. Once `back` is pinned to 13 by 7 and the helper requires the source to have the same size, the whole area must be compared. The colours still go through `Rgb`, so pictures on a colour table are judged by the colour shown, and row padding does not enter the comparison.

@@ -22,6 +22,20 @@
 uint32_t Rgb(const vic::Raster& r, int x, int y) {
     vic::Rgb c = r.Pixel(x, y);
     return (uint32_t)c.r << 16 | c.g << 8 | c.b;
+}
+
+// Whether two pictures agree in size, depth and every pixel's colour; a failure
+// tells the first difference.
+::testing::AssertionResult SamePicture(const vic::Raster& want, const vic::Raster& got) {
+    if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " at " << got.bpp << " bits, not "
+                                             << want.width << " x " << want.height << " at " << want.bpp;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (Rgb(got, x, y) != Rgb(want, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Rgb(got, x, y) << ", not "
+                                                     << Rgb(want, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // A BMP file header and a 40-byte info header for w x h at bpp.
@@ -124,8 +138,9 @@
             vic::Raster back;
             ASSERT_EQ(vic::kOk, codec.second(f.data(), f.size(), &back)) << bpp;
             ASSERT_EQ(bpp, back.bpp);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 13; ++x) ASSERT_EQ(Rgb(r, x, y), Rgb(back, x, y)) << bpp << " " << x << "," << y;
+            ASSERT_EQ(13, back.width) << bpp;
+            ASSERT_EQ(7, back.height) << bpp;
+            ASSERT_TRUE(SamePicture(r, back)) << bpp;
         }
     }
 }
